The planner tests judge only whether finger 0 slides up or down, yet that tells which end rises only for a finger right of the pivot. A finger working left of it would turn the plank the wrong way unnoticed. Pin the finger's side, both for the press and for the slide, with a cat rolling towards either end.

Slide looks for the first Move of finger 0 and compares only a.world.y with -2. It reports +1 for "right end raised", but that translation from finger to plank depends on where the finger is horizontally. The same upward slide left of the pivot raises the left end. So the helper carries an assumption about x that it never looks at, and the planner could steer backwards while every slide check still agreed.

Take a Move of finger 0 to (3.5, -1.5): Slide gives 1, which is right. Move it to (-3.5, -1.5) and Slide still gives 1, although the plank now turns the other way. A companion helper that reads a.world.x gives 1 for the first and -1 for the second, so the two cases come apart. It returns 0 when the wanted action is absent, so a missing press also fails an expectation of 1.

I keep this apart from Slide. Folding x into Slide would make it report the plank's direction instead of the finger's, and a failure would no longer say whether the planner chose the wrong end or put its finger in the wrong place. The helper takes the action kind as a parameter because the press and the slide both need the same question answered. I compare only the sign of x and not the 3.5 that PlankFinger uses, since any spot right of the pivot keeps the reading valid and the exact reach is the finger's own business.

The test should use fields where the planner has a reason to turn the plank, so that a Move is there to inspect. A cat at 4.6 rolling outwards at 1.0, mirrored for the left end, gives one field per direction. The finger has to be right of the pivot in both, because it changes its slide and not its side. PlannerSlide clears the first look's actions before the second, so the test drives the player itself and checks the Down after the first look and the Move after the second.

@@ -36,6 +36,13 @@
     return 0;
 }
 
+// The side of the pivot on which the finger first does this: +1 right, -1 left, 0: it does not.
+int Side(const std::vector<FingerAction>& out, FingerAction::Kind kind) {
+    for (const auto& a : out)
+        if (a.kind == kind && a.finger == 0) return a.world.x > 0 ? 1 : a.world.x < 0 ? -1 : 0;
+    return 0;
+}
+
 // The first look presses the finger down; the second one, three frames on, moves it.
 int PlannerSlide(const FieldView& first, const FieldView& second) {
     std::unique_ptr<Player> p = Player::Make("planner");
@@ -44,6 +51,20 @@
     out.clear();
     p->Act(second, out);
     return Slide(out);
+}
+
+// Slide() takes up for "right end raised", which holds only for a finger right of the pivot.
+TEST(Planner, WorksThePlankRightOfThePivotForEitherEnd) {
+    for (const float end : {1.0f, -1.0f}) {
+        const std::vector<SeenPiece> pieces = {Cat("cat00_black", 4.6f * end, 1, end), Cat("cat01_white", -end, 1)};
+        std::unique_ptr<Player> p = Player::Make("planner");
+        std::vector<FingerAction> out;
+        p->Act(Field(pieces, 0), out);
+        EXPECT_EQ(Side(out, FingerAction::Down), 1) << "press, cat nearing end " << end;
+        out.clear();
+        p->Act(Field(pieces, 0.05), out);
+        EXPECT_EQ(Side(out, FingerAction::Move), 1) << "slide, cat nearing end " << end;
+    }
 }
 
 TEST(Planner, RaisesTheEndACatNearsAndLetsACentredHeapBe) {
